The tests for incoming Internet mail check whether a message is kept aside, but not what the conversion records about answering it. A bulk posting to a list and an ordinary letter therefore look alike to them. Please check that record for the messages already in that test, and cover bulk mail with several recipients. The questions about a single address (can the post office carry it, is it a list, is it a command address) also need direct checks, as do mail only to command addresses or only to lists, and the header lines of a command message. The program's behaviour stays as it is.

The weak point is the loop in TellsApartMailThatMustNotBeAnswered. It converts each message, calls KeptAsideReason and compares the result with c.kept. That is a single string per message, and an empty string means only that the mail is handed to the server. It says nothing about whether the server may answer that mail, although the name of the test promises exactly that distinction.

Two rows show the problem. Mail("Auto-Submitted: No\n") expects "", and Mail("Precedence: bulk\n") expects "" as well. The first is an ordinary letter that may be answered. The second goes on only because its recipient is a list. If the conversion stopped noting Precedence: for mail to a list, the second row would still pass under the present lines, because the expected string would still be empty.

InternetMail already carries the missing information. Its not_answered member holds the reason why a mail must not be answered and is empty when it may be. Its automatic member is true for automatic mail, mail servers' reports and the server's own mail, and false for bulk and list mail. The conversion fills both, so the test can read them from the same mail object that it passes to KeptAsideReason.

I want one extra column in the table rather than two booleans. Two booleans allow four combinations, and one of them, answerable and automatic at once, makes no sense. A small local enum Kind with kAnswerable, kAutomatic and kBulk names just the three states that exist, and the loop derives both expectations from it. A reader of a row then sees a word instead of a pair of true and false values.

With the column in place, the Auto-Submitted: No row becomes kAnswerable, so not_answered must be empty and automatic false. The Precedence: bulk row becomes kBulk, so not_answered must be set while automatic stays false, and the expected kept reason is still "". The auto-replied row becomes kAutomatic, which requires both a reason and the flag. The two rows that looked the same now have different expectations.

I compare only whether not_answered is empty, not its text. For the kept messages, the wording already appears in c.kept, and KeptAsideReason is probably built from not_answered. For bulk mail that goes on, no exact wording is fixed in these lines, List-Id: mail included. Guessing a string there would tie the test to a detail that nobody has promised.

The Precedence: rows also leave a gap about several recipients. The junk and list rows each have a single recipient, which is no list, and the bulk row relies on the one that Mail puts in. The rule in the header is that bulk mail goes on only when every recipient is a list. An implementation that looked at the first recipient alone would satisfy all of these rows.

I close that gap with two messages. Bulk mail to chat and tech expects "", since both are lists. Bulk mail to chat and chat-request expects "Precedence: bulk to chat-request@lists.example.org, which is no list". The list stands first in that To: line on purpose, so a check that stops after the first recipient gives "" and fails. The wording follows the pattern of the neighbouring junk row, and only chat-request can truthfully be called no list.

The questions about a single address deserve checks of their own. IsPlainAddress, IsListAddress and IsCommandAddress are public, and the larger steps probably rest on them. When one of them goes wrong, a failure in a whole converted message points to the wrong place. A table with one address per row names the broken rule directly, and it needs neither a header nor a body.

For IsPlainAddress, the refused rows each break the rule in one way: nothing at all, no at sign, an empty local part, an empty domain, a blank, quotes, a comma, angle brackets, a backslash and a line end. Two rows must be accepted, bob@example.net and an address with an ö in UTF-8. The second matters because a stricter ASCII check would look harmless and yet turn away mail that the header says is taken in. The line end sits inside the domain, so the address keeps its single at sign and only the control character can be the cause of the refusal.

For the other two functions I put both answers into one row, because the interesting mistake is an address that falls into the wrong class. The address chat-request@lists.example.org must be a command address and no list, although it begins with a list's name. The address nolist@lists.example.org must be neither. TECH@lists.example.org must count as a list, since the lists' names are matched without regard to case. I leave out a -request address of an unknown list, because I would have to guess its exact treatment.

The grouping test checks a mix of recipients, with the lists' group first and the command addresses behind it. It does not show what happens when one side is missing. Mail to chat-request and tech-request alone should give two groups of one address each, with no empty group for the lists, as an empty group would mean a message without a recipient. Mail to chat and tech alone should give one group that holds both. I keep each input on one side only, so that the order between the two kinds is not fixed beyond what the mixed case already fixes.

MailboxHeader is checked for groups[0], a group of two recipients. For groups[1] the expected lines hold chat-request once with "*To:" and once with "To:", and then the same sender, subject, date and priority. This pins down that the header comes from the group passed in and not from mail.recipients, whose first entry is chat. Since the test then indexes a second group, I assert that there are three groups before going on, so a wrong grouping stops the test instead of reading past the end.

The comment at the top of the file describes the steps from conversion to header lines, so it needs a sentence about the questions asked of a single address. Nothing in the program changes, and the kept reasons of the existing messages stay exactly as they are. The new expectations follow from the declarations and the neighbouring checks, but the suite still has to be run against the program to confirm them, above all the absence of an empty group and the kept reason for the mixed recipients.

@@ -4,7 +4,8 @@
  * recipients are split into groups, and header lines are made for a group. One context with the
  * gateway, the domain, the lists and the character set goes into the steps from conversion to
  * header lines. For both the conversion and the keeping aside, an empty reason means that the mail
- * goes on.
+ * goes on. What is asked of a single address, whether the post office can carry it and whether it
+ * names a list or is a command address, is checked by itself as well.
  */
 #include "po/internet_mail.h"
 
@@ -112,6 +113,53 @@
   InternetMail mail;
   EXPECT_EQ(ConvertInternetMail(Mail(""), Context("NO-SUCH-CHARSET"), mail),
             "the post office's character set \"NO-SUCH-CHARSET\" is unknown");
+}
+
+// Each refused address breaks the rule in one way of its own. Bytes above ASCII are no reason to
+// refuse one, as mail from such senders is taken in.
+TEST_F(InternetMailTest, TellsWhichAddressesThePostOfficeCanCarry) {
+  struct Case {
+    const char* name;
+    std::string address;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"a local part and a domain", "bob@example.net", true},
+      {"bytes above ASCII", "j\xC3\xB6rg@example.net", true},
+      {"nothing at all", "", false},
+      {"no at sign", "bob", false},
+      {"an empty local part", "@example.net", false},
+      {"an empty domain", "bob@", false},
+      {"a blank", "bob x@example.net", false},
+      {"quotes", "\"bob\"@example.net", false},
+      {"a comma", "bob,ann@example.net", false},
+      {"angle brackets", "<bob@example.net>", false},
+      {"a backslash", "bob\\x@example.net", false},
+      {"a line end", "bob@example\n.net", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPlainAddress(c.address), c.plain) << c.name;
+  }
+}
+
+// The names of the lists are matched without regard to case. A -request address begins with the
+// name of a list but is none itself, and an unknown name is neither a list nor a command address.
+TEST_F(InternetMailTest, TellsListsFromCommandAddresses) {
+  struct Case {
+    std::string address;
+    bool list, command;
+  };
+  const Case cases[] = {
+      {"chat@lists.example.org", true, false},
+      {"TECH@lists.example.org", true, false},
+      {"chat-request@lists.example.org", false, true},
+      {"Postmaster@lists.example.org", false, true},
+      {"nolist@lists.example.org", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsListAddress(c.address, Context()), c.list) << c.address;
+    EXPECT_EQ(IsCommandAddress(c.address, Context()), c.command) << c.address;
+  }
 }
 
 TEST_F(InternetMailTest, DecodesSubjectDateAndPriority) {
@@ -239,37 +287,54 @@
 // Each message must convert without a problem first; keeping it aside is a separate decision made
 // on the converted mail.
 TEST_F(InternetMailTest, TellsApartMailThatMustNotBeAnswered) {
+  // What the conversion notes about answering, whether or not the mail is then kept aside.
+  enum Kind {
+    kAnswerable,  // no reason in not_answered
+    kAutomatic,   // a reason, and automatic is set
+    kBulk,        // a reason, but automatic is not set
+  };
   struct Case {
     std::string bytes;
     std::string kept;  // "" when handed to the server
+    Kind kind;
   };
   const std::string to_request = "X-Original-To: chat-request@lists.example.org\n";
   // The value "No" of Auto-Submitted: is matched without regard to case and lets the mail through.
   // Precedence: is weighed together with the recipient: bulk mail to chat passes, while junk to
   // chat-request or list mail to nolist is kept.
   const Case cases[] = {
-      {Mail("Auto-Submitted: auto-replied\n"), "automatic mail (Auto-Submitted: auto-replied)"},
-      {Mail("Auto-Submitted: No\n"), ""},
-      {"Return-Path: <>\n" + Mail(""), "a report of a mail server (empty return path)"},
+      {Mail("Auto-Submitted: auto-replied\n"), "automatic mail (Auto-Submitted: auto-replied)",
+       kAutomatic},
+      {Mail("Auto-Submitted: No\n"), "", kAnswerable},
+      {"Return-Path: <>\n" + Mail(""), "a report of a mail server (empty return path)", kAutomatic},
       {"From: MAILER-DAEMON@mx.example.net\nTo: chat@lists.example.org\n\nx\n",
-       "a report of a mail server (MAILER-DAEMON@mx.example.net)"},
+       "a report of a mail server (MAILER-DAEMON@mx.example.net)", kAutomatic},
       {Mail("Content-Type: multipart/report; report-type=delivery-status; boundary=R\n",
             "--R\n\nx\n--R--\n"),
-       "a report of a mail server (multipart/report)"},
+       "a report of a mail server (multipart/report)", kAutomatic},
       {"From: chat@lists.example.org\nTo: tech@lists.example.org\n\nx\n",
-       "the server's own mail coming back (chat@lists.example.org)"},
+       "the server's own mail coming back (chat@lists.example.org)", kAutomatic},
       // Bulk and list mail reach a list (a list's posting from another list
       // server), never a command mailbox.
-      {Mail("Precedence: bulk\n"), ""},
-      {Mail("List-Id: <other.example.net>\n"), ""},
+      {Mail("Precedence: bulk\n"), "", kBulk},
+      {Mail("List-Id: <other.example.net>\n"), "", kBulk},
       {"From: bob@example.net\n" + to_request + "Precedence: junk\n\nhelp\n",
-       "Precedence: junk to chat-request@lists.example.org, which is no list"},
+       "Precedence: junk to chat-request@lists.example.org, which is no list", kBulk},
       {"From: bob@example.net\nX-Original-To: nolist@lists.example.org\nPrecedence: list\n\nx\n",
-       "Precedence: list to nolist@lists.example.org, which is no list"},
+       "Precedence: list to nolist@lists.example.org, which is no list", kBulk},
+      // Of several recipients every one must be a list, not just the first.
+      {"From: bob@example.net\nTo: chat@lists.example.org, tech@lists.example.org\n"
+       "Precedence: bulk\n\nx\n",
+       "", kBulk},
+      {"From: bob@example.net\nTo: chat@lists.example.org, chat-request@lists.example.org\n"
+       "Precedence: bulk\n\nx\n",
+       "Precedence: bulk to chat-request@lists.example.org, which is no list", kBulk},
   };
   for (const Case& c : cases) {
     InternetMail mail = Converted(c.bytes);
     EXPECT_EQ(KeptAsideReason(mail, Context()), c.kept) << c.bytes;
+    EXPECT_EQ(mail.not_answered.empty(), c.kind == kAnswerable) << c.bytes;
+    EXPECT_EQ(mail.automatic, c.kind == kAutomatic) << c.bytes;
   }
 }
 
@@ -286,6 +351,19 @@
                         {"chat@lists.example.org", "tech-owner@lists.example.org"},
                         {"chat-request@lists.example.org"},
                         {"ListServ@lists.example.org"}}));
+  // Stops the test here if a group is missing, since the header checks below read two of them.
+  ASSERT_EQ(groups.size(), 3u);
+  // Without a list among the recipients there is no empty group for the lists.
+  InternetMail commands;
+  commands.recipients = {"chat-request@lists.example.org", "tech-request@lists.example.org"};
+  EXPECT_EQ(RecipientGroups(commands, Context()),
+            (std::vector<std::vector<std::string>>{{"chat-request@lists.example.org"},
+                                                   {"tech-request@lists.example.org"}}));
+  InternetMail lists;
+  lists.recipients = {"chat@lists.example.org", "tech@lists.example.org"};
+  EXPECT_EQ(RecipientGroups(lists, Context()),
+            (std::vector<std::vector<std::string>>{
+                {"chat@lists.example.org", "tech@lists.example.org"}}));
   mail.subject = "Hi";
   mail.date = "12-25-2026 09:57:28";
   mail.priority = "Urgent";
@@ -297,6 +375,12 @@
                                       "To: chat@lists.example.org at Internet",
                                       "From: bob@example.net at Internet", "Subject: Hi",
                                       "Date: 12-25-2026 09:57:28", "Priority: Urgent"}));
+  // The message for a command address names that address only, not the mail's other recipients.
+  EXPECT_EQ(MailboxHeader(mail, groups[1], Context()),
+            (std::vector<std::string>{"*To: chat-request@lists.example.org at Internet",
+                                      "To: chat-request@lists.example.org at Internet",
+                                      "From: bob@example.net at Internet", "Subject: Hi",
+                                      "Date: 12-25-2026 09:57:28", "Priority: Urgent"}));
 }
 
 // The flags from the colon on are cut off. Slashes, backslashes and spaces are replaced one for
